Renaming a folder in the tree closes the folders below it. The renamed folder itself opens again, but any subfolder the user had opened comes back closed, so after correcting one name near the top they have to find their way down again.

After a rename, the subfolders that stood open should be open again, including those inside a closed subfolder, as long as they still exist. A folder whose new name leaves it at the same place among its siblings should not be taken out of the tree. If the folder on show lies inside the renamed one, the renamed one should still take its place.

When a rename succeeds, `RenameItem` stores the new relative and absolute ID lists and then rebuilds what is below the node. It deletes the children one by one, calls `SortChildren` to put the node in its new place, lists the folder again with `RefreshChildren`, and calls `setExpanded(true)` if the node was open before. The only open state that survives this is the single `expanded` flag, and it belongs to the renamed node itself.

Deleting the children has a good reason. Each item below holds an absolute ID list that begins with the old path, and probably a parent folder bound to that path as well. A fresh listing gives correct items, but they are new nodes, and a new node in a `QTreeWidget` starts closed. The view keeps its expanded state per model index, so the state disappears together with the deleted nodes.

Take a folder `projects` that is open, with `alpha` open inside it and `src` open inside `alpha`. Beside `alpha` lies `beta`, which is closed but has an open `docs` inside it. If `projects` is renamed to `work`, the present code ends with `work` open and with `alpha` and `beta` both closed, and neither `src` nor `docs` is open any more. With the new code, `alpha` and `src` are open again. `beta` is closed as before, and `docs` appears open when the user opens `beta`.

One alternative is to keep the nodes and rewrite the ID lists of every item below. That would save the listings, but it means resetting each cached value that depends on the path in items that other code may be using. It would also keep a selected subfolder selected, whereas the present comment says that a folder shown inside gives way to the renamed one. I prefer to keep the delete-and-list approach, which is known to give correct items, and to add only the memory of what stood open.

That memory needs a key that survives the rename. An absolute ID list does not, because it contains the old name. The relative ID of a subfolder does: it is the kind of the item plus its own name within its parent, and a new name higher up does not touch it. So I record a small tree, `TOpenState`, in which each entry has the relative ID, whether the folder stood open, and the entries below it that matter.

`OpenStateOf` walks the existing nodes and keeps a child only if it stood open or has an open folder somewhere inside it. The second condition covers `docs` in the closed `beta`. A closed folder with nothing open below it leaves no entry, so it is not listed on the way back and is read when the user opens it. The walk has to happen before the deletion loop, which is where the `expanded` flag is read today.

`Reopen` replaces the `RefreshChildren` call and the `setExpanded` call after it. It lists the folder, looks up each recorded child by its relative ID, handles that child in the same way, and opens the node last if it stood open. For the renamed node this keeps the present order of listing first and opening afterwards. Opening a node probably triggers another merge of its listing, and a merge is meant to keep the state of folders that still exist, so the inner folders should stay open when the outer one opens.

Opening last also matters for safety. Opening a node runs whatever handler is connected to it, and `Reopen` does not touch the node after that call. For the listing itself, `RefreshChildren` can report whether a watched node was deleted on the way, so I pass the node as the watched one and stop for that branch if it has gone. A subfolder that another program removed in the meantime is not found by `ChildWithID` and is skipped, and the rest of the tree is still restored.

The second half of the problem is in `SortChildren`. It always removes the moved node and inserts it again, even when it goes back to the same index. Removing a node makes the view forget that it was open and moves the current item to a neighbour, which is why the function blocks signals and calls `setCurrentItem` afterwards. For a small correction of a name this is unnecessary work on the very node that the user is looking at.

I therefore compute the place before anything is removed. `PlaceOf` counts the siblings that sort before the node, skips the node itself, and stops at the first sibling that is invalid or for which `CompareIDs` does not return 2. That is the same stopping rule as in the present `while` loop, which counts after the node has already been taken out. The result is thus the index in the list without the node, and it can be compared directly with `indexOfChild(moved)`.

With the siblings `music`, `projects` and `videos`, the node has index 1. Renamed to `project-old`, it still has only `music` before it, so `PlaceOf` gives 1 and the function returns without touching the tree. Renamed to `work`, both `music` and `videos` come before it, so the place is 2 and the node is moved. The present loop also arrives at 1 and 2 for these names, so the resulting order is the same, and only the needless removal goes away.

The rule for the selection does not change. The deletion loop is the same, so a selected subfolder is dropped as it is today, and `Reopen` selects nothing. If the renamed folder itself was current, it is still current after the early return in `SortChildren`, and the check that sets `ChangePending` then works as before. All of this still runs while the `TTreeUpdate` object lives, so opening several folders again happens inside the same update step.

The cost is one more listing for each folder that has an entry in the recorded state, plus whatever opening it causes. The user had those folders read already, and there are normally few of them, so I accept that. The search by ID is linear in the number of children, which is fine for the same reason. A rename that fails never reaches this block, because `SetNameOf` returns a null list in that case.

A test should build a nested tree, open `alpha`, `src` and the hidden `docs`, rename the top folder, and check that each of them is expanded while `beta` is not. It should do this once with a name that moves the node and once with a name that keeps its place, and check the order of the siblings both times. Two more cases are worth having: a subfolder deleted on disk before the rename, which must not disturb its open neighbours, and a selected subfolder, after which the renamed folder must be current.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 // ---- Renaming -------------------------------------------------------------
 
@@ -38,26 +40,108 @@
     ResumeWatching();
 }
 
+namespace {
+
+// The place of a node among its siblings, counted without the node itself:
+// the number of siblings that sort before it.
+int PlaceOf(TShellFolder& folder, const QTreeWidgetItem* parent, const QTreeWidgetItem* moved) {
+    const ItemIDList& id = TShellTreeView::ItemOf(moved)->RelativeID();
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other == moved)
+            continue;
+        if (!TShellTreeView::IsValidNode(other) ||
+            folder.CompareIDs(TShellTreeView::ItemOf(other)->RelativeID(), id) != 2)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
+
 void TShellTreeView::SortChildren(QTreeWidgetItem* parent, QTreeWidgetItem* moved) {
     if (!parent || !moved)
         return;
     const auto folder = ItemOf(moved)->ParentFolder();
     if (!folder)
         return;
-    // Only the moved node is out of order; the selection stays where it is.
+    // Only the moved node is out of order. When its place is still the right
+    // one it is not taken out: the view closes a node that is taken out, and
+    // moves the selection off it.
+    const int place = PlaceOf(*folder, parent, moved);
+    if (place == parent->indexOfChild(moved))
+        return;
+    // The selection stays where it is.
     QTreeWidgetItem* current = currentItem();
     const bool quiet = signalsBlocked();
     blockSignals(true);
     parent->removeChild(moved);
-    int place = 0;
-    while (place < parent->childCount() && IsValidNode(parent->child(place)) &&
-           folder->CompareIDs(ItemOf(parent->child(place))->RelativeID(),
-                              ItemOf(moved)->RelativeID()) == 2)
-        ++place;
     parent->insertChild(place, moved);
     setCurrentItem(current);
     blockSignals(quiet);
 }
+
+namespace {
+
+// How a folder of the tree stands: open or closed, and the folders below it
+// that are open or have open ones inside. A folder is known by its ID within
+// its parent, which a new name further up leaves as it is.
+struct TOpenState {
+    ItemIDList ID;
+    bool Open = false;
+    std::vector<TOpenState> Inside;
+
+    // Neither the folder nor anything below it is open.
+    bool AllClosed() const { return !Open && Inside.empty(); }
+};
+
+TOpenState OpenStateOf(const QTreeWidgetItem* node) {
+    TOpenState state;
+    state.ID = TShellTreeView::ItemOf(node)->RelativeID();
+    state.Open = node->isExpanded();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!TShellTreeView::IsValidNode(child))
+            continue;
+        // A closed folder keeps the open ones inside it for when it is
+        // opened; one with none is read when it is needed.
+        TOpenState inside = OpenStateOf(child);
+        if (!inside.AllClosed())
+            state.Inside.push_back(std::move(inside));
+    }
+    return state;
+}
+
+// The child with the given ID within its parent; null when there is none.
+QTreeWidgetItem* ChildWithID(const QTreeWidgetItem* node, const ItemIDList& id) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (TShellTreeView::IsValidNode(child) &&
+            TShellTreeView::ItemOf(child)->RelativeID() == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists the node's folder and opens again what stood open in it; a folder
+// that no longer exists is passed over. The node itself opens last, and is
+// not touched after that: opening it runs the tree's handler.
+void Reopen(TShellTreeView& tree, QTreeWidgetItem* node, const TOpenState& state) {
+    bool gone = false;
+    tree.RefreshChildren(node, node, &gone);
+    if (gone)
+        return;
+    for (const TOpenState& inside : state.Inside) {
+        if (QTreeWidgetItem* child = ChildWithID(node, inside.ID))
+            Reopen(tree, child, inside);
+    }
+    if (state.Open)
+        node->setExpanded(true);
+}
+
+} // namespace
 
 void TShellFolderItem::RenameItem(const QString& name) {
     const auto folder = ParentFolder();
@@ -81,17 +165,17 @@
         FRelativeID = renamed;
         FAbsoluteID =
             level == 1 ? CopyFirstID(renamed) : ConcatIDLists(ParentAbsoluteID(), renamed);
-        const bool expanded = FNode->isExpanded();
+        // What stands open is noted before the nodes below go.
+        const TOpenState state = OpenStateOf(FNode);
         QTreeWidgetItem* current = tree->currentItem();
         const bool selected = current == FNode;
-        // The subtree is read again under the new name; a folder shown inside
-        // it gives way to the renamed one.
+        // The nodes below hold the old path: the subtree is read again under
+        // the new name, and its open folders are opened again. A folder shown
+        // inside it gives way to the renamed one.
         while (FNode->childCount() > 0)
             tree->DeleteNode(FNode->child(FNode->childCount() - 1));
         tree->SortChildren(FNode->parent(), FNode);
-        tree->RefreshChildren(FNode);
-        if (expanded)
-            FNode->setExpanded(true);
+        Reopen(*tree, FNode, state);
         // The folder on show has a new path: the window follows it.
         if (selected && tree->currentItem() == FNode)
             tree->ChangePending = true;
